The titles above the grids in both product choosers do not cope with narrow panes. A title too long for its pane, which is likely in some translations, is cut off in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest without widening the pane.

A title that does not fit should end in an ellipsis and show its full text as a tooltip. A title that fits should look as it does today. The label must still report its whole text, and a long title should no longer dictate its pane's minimum width.

Both grid builders create their title as a plain `QLabel`: `made.caption` inside the title panel, and `made.label` directly above the view. A plain `QLabel` without word wrap draws its text at full length and lets the widget's edge clip it. It offers no ellipsis, and it has no tooltip unless somebody sets one. Neither builder does that, so a clipped title gives the user no hint that it continues.

The same label also affects layout. `QLabel::minimumSizeHint` for unwrapped text is as wide as the text, so the title's length feeds into the minimum width of the pane's layout. The choosers put these panes into splitters that apply a minimum pane size of their own. Qt prefers an explicit minimum over the hint, so a pane can probably already be dragged narrower than its title, and then clipping occurs. Wherever the hint does count, the title holds the pane open instead. Neither result is good for a text whose length depends on the language.

The need is therefore a label that keeps its whole text, asks for little width, and shortens only what it draws. I want that in one small `QLabel` subclass, local to this source file, which both builders create. The structs hold `QLabel*`, so callers keep the pointer type they have and go on calling `setText` and `setObjectName` as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by name still works.

The obvious alternative is to shorten the string when the caption is written in `set_shared_chooser_captions`. That fails for two reasons. The width is not settled at that moment and changes with every drag of a splitter, and the label's `text()` would then hold the shortened string. Listening for resizes and calling `setText` with a shortened copy has the same second flaw and also needs the full text stored elsewhere. Word wrap is the other candidate, but it makes the title taller and takes height from the grid, which is the part of the pane that the user works in.

I compute the shortened text on demand in a helper, `shown_text`, which runs `QFontMetrics::elidedText` against the width of `contentsRect()`. That function returns the string unchanged when it fits, so comparing the result with `text()` is enough to know whether anything is missing. Painting and the tooltip both ask this one helper, so they cannot disagree. Nothing is cached, which matters because `setText` is not virtual: a language switch that writes a new caption is picked up at the next paint or hover without any extra hook.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as now. Only the shortened case is drawn here. It draws the frame first, as `QLabel` does, and then calls the style's `drawItemText` with the label's palette, enabled state and alignment. Because the alignment is read from the label, the centred caption in the title panel and the left-aligned label above a parts grid both keep their placement.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A tooltip set in advance would also appear over titles that are fully readable, and it would have to be kept in step with both text and width. The handler steps in only when the text is shortened and the label has no tooltip of its own. In every other case the event goes to `QLabel::event`, so a tooltip that a caller assigns keeps priority.

Take a parts label whose text is 240 pixels wide, in a pane 150 pixels wide. The column has zero margins, so the label gets all 150 pixels. Today it paints the first 150 pixels of the text, usually ending inside a letter, and hovering shows nothing. With the new label, `shown_text` returns a prefix ending in an ellipsis that fits into 150 pixels, and hovering shows the full text, while `text()` still returns the whole string. If the pane is widened to 300 pixels, `shown_text` equals `text()` and the ordinary painting applies.

The minimum width changes in the same example. Today the hint asks for about 240 pixels. With a font whose average character is 7 pixels wide, the new hint asks for 4 times 7, which is 28 pixels. The height is taken from `QLabel` unchanged. I bound the old hint by the new width instead of replacing it, so an empty or very short title does not ask for more than it does now. `sizeHint` is not overridden, so the preferred width stays at the full text and a layout with room to spare still shows the title whole.

A few inputs need care. A text with line breaks has to be shortened line by line, because `elidedText` would treat it as one long line, so the helper splits at the breaks and joins the results. A zero-width label produces at most an ellipsis and does no harm. Markup and word wrap are not considered, since these titles are plain one-line captions as far as I know. It still has to be checked that neither chooser turns on word wrap for them.

The quantity's label and the check box are left as they are. They sit in a row packed to the left with a stretch behind it, not in a splitter pane, so they do not suffer from a dragged splitter. The comments of both builders should mention the shortening, and the one on `set_shared_chooser_captions` should say that titles are written whole.

A test can build a labelled grid, set a long text and resize the label. It should pin down that `text()` returns the full string at any width, that `minimumSizeHint().width()` is smaller than `sizeHint().width()` for a long text, and that a short text leaves both hints as a plain `QLabel` gives them. Sending a `QHelpEvent` to the label at a narrow width should make `QToolTip::text()` equal the full title, while at a sufficient width the event should be left ignored.

@@ -3,12 +3,21 @@
  * function creates a small widget tree under the given parent and hands back raw pointers, in a
  * struct or through reference parameters, for the caller to place, fill and caption.
  * set_shared_chooser_captions then writes the translated texts through those kept pointers.
+ *
+ * The titles above the grids stand in panes the user can make narrow, and their length depends
+ * on the language. They are therefore labels that shorten what they draw, never their text.
  */
 #include "products/chooser_controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "products/product_choose_rules.h"
@@ -20,8 +29,64 @@
 #include "ui/ui_text.h"
 #include "translations/ui_texts.h"
 
+namespace {
+
+// The least width a title asks for, in average characters of its font.
+constexpr int caption_min_chars = 4;
+
+// The title of a pane. Where the pane is too narrow for it, the text is drawn with an ellipsis
+// and the tooltip shows it in full; text() always gives the whole text.
+class t_caption_label : public QLabel {
+public:
+    explicit t_caption_label(QWidget* parent) : QLabel(parent) {}
+
+    // A long text must not hold the pane open, so only the preferred width follows it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return full.boundedTo(QSize(caption_min_chars * fontMetrics().averageCharWidth(), full.height()));
+    }
+
+protected:
+    // A tooltip set on the label itself goes before the full text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line on its own; equal to text() when all fits.
+    QString shown_text() const
+    {
+        QStringList lines = text().split(QChar(u'\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+}  // namespace
+
 // Zero margins and spacing put the title flush on the view. The view's stretch of 1 gives it all
-// the spare height while the title keeps its natural height. The caption is left empty here.
+// the spare height while the title keeps its natural height. The caption is left empty here; it
+// shortens itself with an ellipsis in a narrow pane.
 t_titled_grid make_titled_grid(TProfGrid& grid, QWidget* parent, const char* grid_name, const char* title_name)
 {
     t_titled_grid made;
@@ -34,7 +99,7 @@
     made.title->setFrameShape(QFrame::StyledPanel);
     auto* title_row = new QHBoxLayout(made.title);
     title_row->setContentsMargins(4, 3, 4, 3);
-    made.caption = new QLabel(made.title);
+    made.caption = new t_caption_label(made.title);
     made.caption->setAlignment(Qt::AlignCenter);
     title_row->addWidget(made.caption);
     made.view = new TProfGridView(grid, made.pane);
@@ -45,7 +110,7 @@
 }
 
 // Same shape as the titled grid, but with a bare label and 2 pixels between the label and the
-// view.
+// view. The label shortens itself in a narrow pane as the titled grid's caption does.
 t_labelled_grid make_labelled_grid(TProfGrid& grid, QWidget* parent, const char* grid_name, const char* label_name)
 {
     t_labelled_grid made;
@@ -53,7 +118,7 @@
     auto* column = new QVBoxLayout(made.pane);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    made.label = new QLabel(made.pane);
+    made.label = new t_caption_label(made.pane);
     made.label->setObjectName(label_name);
     made.view = new TProfGridView(grid, made.pane);
     made.view->setObjectName(grid_name);
@@ -102,7 +167,8 @@
     return panel;
 }
 
-// Every pointer in the struct is dereferenced, so all of them must be set before the call.
+// Every pointer in the struct is dereferenced, so all of them must be set before the call. The
+// titles are written whole, whatever the width of their panes.
 void set_shared_chooser_captions(const t_chooser_texts& c)
 {
     const t_ui_texts& t = ui_texts;
